The archive content tests read records as bare byte offsets scattered through each test, so a reader must know that 48 is a sprite's origin and 20 a page number, and a mistaken offset can sit unnoticed. A few references are also weaker than they look. A missing parent or placed object is not reported by name, the settings sprites are measured without checking that they were found, and the menu's layer count is never checked. Record fields should be readable by name, with those gaps failing clearly. Every value compared today must still be compared.

The tests work on one shared archive and read it with U32, I32, U16 and F32 at offsets written in place. A room's width is `a.I32(r + 8)`, an object's parent is `a.I32(o + 24)`, and the page of a sprite's frame is `a.U16(a.U32(s + 60 + 4 * uint32_t(f)) + 20)`. That last expression occurs in two separate tests, and the sprite test spells out half of it again. Each number is a fact about the record layout, but the only explanation is a nearby comment, where there is one.

The cost is more than reading effort. The expected values are the point of these tests, yet they are mixed with layout arithmetic that has to be checked afresh at each use. If a layout fact were ever wrong or had to change, it would need correcting in several places, and one missed place would compare an unrelated word. I want each offset to stand once, beside the name of the field it belongs to.

The second problem is in how references by name are resolved. `CPackedArchive::Named` returns 0 when it finds nothing and writes the index only when it finds the record. For an object's parent, the present code starts with `parent = -100`, calls `Named` and ignores the result. Since -100 is also what a record without a parent holds, a failed lookup leaves exactly the value that means "no parent".

Take `obj_button_exit`, whose expected parent is `obj_parent_mainmenu`. Suppose the lookup of that parent found nothing and the button's record held -100. Today the comparison is -100 against -100, so this check passes although the relation it describes is gone. With a lookup that reports failure itself, the same situation fails with the tag and the missing name, and the index it returns is -1, which does not equal -100 either.

Placements have the same shape. The object index starts at -1 and the lookup's result is dropped, so a missing object is only caught if the placement stores something other than -1. Even then the message is a pair of numbers rather than a missing name. Sprites of objects and backgrounds of layers already have an EXPECT_NE on the lookup, so one helper, `IndexOf`, can give all four references the same treatment. It uses EXPECT_NE and not ASSERT_NE, because it returns a value and the remaining comparisons should still be reported.

For the layouts I choose one small struct per kind of record, built from the record's offset, with each field initialised from its own offset. A table of named constants would also remove the bare numbers, but every use would still have to pick the right reader, signed or unsigned, 16 or 32 bits, and add the right base. In a struct the width and sign are settled once as well. Putting the layouts into `CPackedArchive` is possible too, but that class is a generic reader of chunks and records, and what these tests expect of a record belongs with them.

Several structures turn out to be the same thing: a count followed by that many words. The room order, a room's placements, its layers, a font's glyphs and a sprite's frames all have this form, so one `WordList` with `Count` and `Item` serves them. For the fifth frame of `spr_tamberlow`, the present lines read the word at s + 60 + 4 * 4, which is s + 76. A list that starts at s + 56 gives 56 + 4 + 16 for item 4, which is s + 76 again, so the word read is the same.

The count needs care over its sign. The noise test and the page-separation test loop while `f < a.I32(s + 56)`, so a negative count means no iterations. If `Count` returned an unsigned value, -1 would become more than four billion, and the loop would run far past the archive, reporting failures as it went. I therefore keep `Count` signed for all lists and compare it with signed numbers. For the lists compared as unsigned today, equality with 8 or with the number of expected placements is unaffected, and the font's lower bound of 300 becomes stricter only for counts that no real font has.

The structs read all their fields when they are built, so they must only be built from an offset that is known to be good. Most of the places that look up a record by name already assert that the offset is not 0, or skip it, before reading fields. In the sprite test I keep the two assertions that a frame's offset lies inside the TPAG chunk ahead of building the `PageEntry`, so a stray offset still stops there. Reading past the end is no crash in any case, since the archive's readers check bounds and record a failure.

The two closing checks on the settings sprites skip that guard today. They add 56 and 4 directly to the result of `Named`, so a missing sprite would have the test read the archive's own header at 56 or 4 and report a puzzling number. I want both sprites asserted as found first. That cannot fail with the archive as it is, because a width of 264 at offset 4 would otherwise mean a 272-byte archive, and `spr_settings_back` is also looked up for the back buttons.

Two lists are read without looking at their length. The main menu's layers are taken from the first four slots, and the count in front of them is ignored. With fewer than four, the loop would take other bytes for a layer's offset. An assertion that there are at least four makes the cause plain. I do not ask for exactly four, because nothing in the present checks says the list ends there. The first frame of `sp_noise` gets the same kind of guard: its count must be above zero before item 0 is used.

The page numbers of a sprite are needed in two tests, so `SpriteRecord` can offer them as a set through `Pages`. In the noise test this turns a comparison per frame into one per sprite: the noise's page must not be in the set. That is equally strict, since any single frame on that page puts it there. It also leaves room to name the offending sprite in the failure, which the present message lacks. Backgrounds and fonts have one page entry each, at 16 and 28, and keep their own small records.

Sounds and texture pages each contribute one field, the audio entry at 32 and the image offset at 4. They hardly need a struct for their own sake, but leaving two bare offsets would make the rule harder to state. The audio entry stays an `int32_t`, because the test relies on catching a negative value before converting it to `size_t`.

What matters in review is that each expected value survives. The tables, the sizes 1920 by 1080, the speed of 60, the black background, the not-solid flag and the scale comparisons with EXPECT_FLOAT_EQ all stay, and only their left-hand sides become names. The new expectations follow from what the tests already require, so they should hold for the archive as it stands. The comments that explain offsets in the test bodies move to the structs or go, because otherwise they would describe arithmetic that is no longer there.

@@ -29,6 +29,118 @@
     // in which lookups find nothing, so the tests fail at their first checks instead of crashing.
     static const CPackedArchive archive(CPackedArchive::ReadFile(VARNHOLT_ARCHIVE));
     return archive;
+}
+
+// A count, then that many words: the form of the lists the tests walk. The words are plain numbers
+// or offsets, depending on the list.
+struct WordList {
+    size_t at;
+    // Signed, so that a negative count means a list without items and not one of billions.
+    int Count() const { return Packed().I32(at); }
+    uint32_t Item(int i) const { return Packed().U32(at + 4 + 4 * size_t(i)); }
+};
+
+// The layouts of the records, one struct per kind, so that each offset stands once and beside its
+// field's name. All fields are read when the struct is made from the record's offset; check that
+// the record was found before making one.
+
+// Where a picture lies on its texture page, and the number of that page. The fields are 16-bit.
+struct PageEntry {
+    uint32_t at;
+    int x = Packed().U16(at);
+    int y = Packed().U16(at + 2);
+    int width = Packed().U16(at + 4);
+    int height = Packed().U16(at + 6);
+    int page = Packed().U16(at + 20);
+};
+
+struct SpriteRecord {
+    uint32_t at;
+    int width = Packed().I32(at + 4);
+    int height = Packed().I32(at + 8);
+    int xorigin = Packed().I32(at + 48);
+    int yorigin = Packed().I32(at + 52);
+    // One page entry's offset per frame, held in the record itself.
+    WordList frames{size_t(at) + 56};
+
+    // The numbers of the pages the frames lie on, which may be several.
+    std::set<int> Pages() const
+    {
+        std::set<int> pages;
+        for (int f = 0; f < frames.Count(); ++f) pages.insert(PageEntry{frames.Item(f)}.page);
+        return pages;
+    }
+};
+
+struct BackgroundRecord {
+    uint32_t at;
+    uint32_t picture = Packed().U32(at + 16);  // offset of its page entry
+};
+
+struct FontRecord {
+    uint32_t at;
+    uint32_t picture = Packed().U32(at + 28);  // offset of its page entry
+    WordList glyphs{size_t(at) + 40};
+};
+
+struct RoomRecord {
+    uint32_t at;
+    int width = Packed().I32(at + 8);
+    int height = Packed().I32(at + 12);
+    int speed = Packed().I32(at + 16);
+    uint32_t colour = Packed().U32(at + 24);
+    // Both lists lie elsewhere; the record holds their offsets.
+    WordList layers{Packed().U32(at + 40)};
+    WordList placements{Packed().U32(at + 48)};
+};
+
+// A background drawn in a room, named by its index.
+struct LayerRecord {
+    uint32_t at;
+    uint32_t visible = Packed().U32(at);
+    int background = Packed().I32(at + 8);
+    int x = Packed().I32(at + 12);
+    int y = Packed().I32(at + 16);
+};
+
+// An object placed in a room, named by its index.
+struct PlacementRecord {
+    uint32_t at;
+    int x = Packed().I32(at);
+    int y = Packed().I32(at + 4);
+    int object = Packed().I32(at + 8);
+    int creationCode = Packed().I32(at + 16);
+    float xscale = Packed().F32(at + 20);
+    float yscale = Packed().F32(at + 24);
+};
+
+struct ObjectRecord {
+    uint32_t at;
+    int sprite = Packed().I32(at + 4);
+    uint32_t visible = Packed().U32(at + 8);
+    uint32_t solid = Packed().U32(at + 12);
+    int depth = Packed().I32(at + 16);
+    uint32_t persistent = Packed().U32(at + 20);
+    int parent = Packed().I32(at + 24);
+};
+
+struct SoundRecord {
+    uint32_t at;
+    int32_t audio = Packed().I32(at + 32);  // position in the list of sound data
+};
+
+struct TextureRecord {
+    uint32_t at;
+    uint32_t image = Packed().U32(at + 4);  // offset of the image file's bytes
+};
+
+// The index by which other records refer to the named one. A missing name fails here, so that it
+// cannot pass for a reference that is rightly empty.
+int IndexOf(const char* tag, const std::string& name)
+{
+    int index = -1;
+    EXPECT_NE(Packed().Named(tag, name, &index), 0u) << tag << " has no " << name;
+    return index;
 }
 
 // The generated ids are the game's names for these indexes: the code and
@@ -65,11 +177,10 @@
     // game room and the rest follow in index order.
     auto gen8 = a.Chunk("GEN8");
     ASSERT_TRUE(gen8);
-    // The room order lies 0x80 bytes into the chunk's data: a count, then one word per room, so
-    // room 0 is at order + 4 and room 7 at order + 32.
-    const size_t order = gen8->first + 0x80;
-    ASSERT_EQ(a.U32(order), 8u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(a.U32(order + 4 + 4 * i), i);
+    // The room order lies 0x80 bytes into the chunk's data: a count, then one word per room.
+    const WordList order{gen8->first + 0x80};
+    ASSERT_EQ(order.Count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(order.Item(i), uint32_t(i));
 }
 
 // Placements are compared by position in the room's list, so the order of the rows matters as well
@@ -103,50 +214,44 @@
         const uint32_t r = a.Named("ROOM", c.room, &index);
         ASSERT_NE(r, 0u);
         EXPECT_EQ(index, c.index);
-        // Width, height and speed are neighbouring words of the record.
-        EXPECT_EQ(a.I32(r + 8), 1920);
-        EXPECT_EQ(a.I32(r + 12), 1080);
-        EXPECT_EQ(a.I32(r + 16), 60);
-        EXPECT_EQ(a.U32(r + 24), 0u) << "black";
-        // This word is itself an offset in the archive. It leads to a count followed by one offset
-        // per placement, so placement 2 is found through the word at list + 12.
-        const uint32_t list = a.U32(r + 48);
+        const RoomRecord room{r};
+        EXPECT_EQ(room.width, 1920);
+        EXPECT_EQ(room.height, 1080);
+        EXPECT_EQ(room.speed, 60);
+        EXPECT_EQ(room.colour, 0u) << "black";
         // The loop runs over the expected rows, so a shorter list in the archive would have it
         // take unrelated bytes for offsets.
-        ASSERT_EQ(a.U32(list), c.placements.size());
+        ASSERT_EQ(room.placements.Count(), int(c.placements.size()));
         for (size_t i = 0; i < c.placements.size(); ++i) {
             const Placement& p = c.placements[i];
-            const uint32_t e = a.U32(list + 4 + 4 * uint32_t(i));
             SCOPED_TRACE(std::to_string(i) + " " + p.object);
-            int object = -1;
+            const PlacementRecord placed{room.placements.Item(int(i))};
             // A placement stores its object as an index, not a name. Looking the index up lets
             // objects without a fixed number move, as long as the placements follow them.
-            a.Named("OBJT", p.object, &object);
-            EXPECT_EQ(a.I32(e + 8), object);
-            EXPECT_EQ(a.I32(e), p.x);
-            EXPECT_EQ(a.I32(e + 4), p.y);
-            EXPECT_EQ(a.I32(e + 16), p.creationCode);
-            EXPECT_FLOAT_EQ(a.F32(e + 20), p.xscale);
-            EXPECT_FLOAT_EQ(a.F32(e + 24), p.yscale);
+            EXPECT_EQ(placed.object, IndexOf("OBJT", p.object));
+            EXPECT_EQ(placed.x, p.x);
+            EXPECT_EQ(placed.y, p.y);
+            EXPECT_EQ(placed.creationCode, p.creationCode);
+            EXPECT_FLOAT_EQ(placed.xscale, p.xscale);
+            EXPECT_FLOAT_EQ(placed.yscale, p.yscale);
         }
     }
     // The main menu's four layers, back to front.
     const uint32_t menu = a.Named("ROOM", "rm_mainmenu");
-    // Built like the placement list: a count, then an offset per layer. The first four slots are
-    // read in order, so swapping two layers fails even if both are present.
-    const uint32_t layers = a.U32(menu + 40);
+    ASSERT_NE(menu, 0u);
+    // The first four items are read in order, so swapping two layers fails even if both are
+    // present. With fewer than four the loop would take other bytes for a layer's offset.
+    const WordList layers = RoomRecord{menu}.layers;
+    ASSERT_GE(layers.Count(), 4);
     const struct { const char* name; int y; } expected[] = {
         {"bkg_menu_back", 0}, {"bkg_menu_middle", -90}, {"bkg_menu_middle2", -90}, {"bkg_menu_front", 0}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t b = a.U32(layers + 4 + 4 * i);
-        int index = -1;
-        // The lookup has to come before the comparison with b + 8, since it fills in the index
-        // that the layer is expected to hold.
-        EXPECT_NE(a.Named("BGND", expected[i].name, &index), 0u) << expected[i].name;
-        EXPECT_EQ(a.U32(b), 1u) << "visible " << expected[i].name;
-        EXPECT_EQ(a.I32(b + 8), index) << expected[i].name;
-        EXPECT_EQ(a.I32(b + 12), 0) << expected[i].name;
-        EXPECT_EQ(a.I32(b + 16), expected[i].y) << expected[i].name;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const LayerRecord layer{layers.Item(i)};
+        EXPECT_EQ(layer.visible, 1u);
+        EXPECT_EQ(layer.background, IndexOf("BGND", expected[i].name));
+        EXPECT_EQ(layer.x, 0);
+        EXPECT_EQ(layer.y, expected[i].y);
     }
 }
 
@@ -196,21 +301,15 @@
         if (c.index >= 0) {
             EXPECT_EQ(index, c.index);
         }
-        // Stays -1 for an object without a sprite, which is the value its record must then hold.
-        int sprite = -1;
-        if (*c.sprite) {
-            EXPECT_NE(a.Named("SPRT", c.sprite, &sprite), 0u);
-        }
-        EXPECT_EQ(a.I32(o + 4), sprite);
-        EXPECT_EQ(a.U32(o + 8), c.visible ? 1u : 0u);
-        EXPECT_EQ(a.U32(o + 12), 0u) << "not solid";
-        EXPECT_EQ(a.I32(o + 16), c.depth);
-        EXPECT_EQ(a.U32(o + 20), c.persistent ? 1u : 0u);
-        // The record of an object without a parent holds -100, not -1. For obj_button_exit the
-        // lookup replaces it with the index of obj_parent_mainmenu.
-        int parent = -100;
-        if (c.parent) a.Named("OBJT", c.parent, &parent);
-        EXPECT_EQ(a.I32(o + 24), parent);
+        const ObjectRecord object{o};
+        // The record of an object without a sprite holds -1.
+        EXPECT_EQ(object.sprite, *c.sprite ? IndexOf("SPRT", c.sprite) : -1);
+        EXPECT_EQ(object.visible, c.visible ? 1u : 0u);
+        EXPECT_EQ(object.solid, 0u) << "not solid";
+        EXPECT_EQ(object.depth, c.depth);
+        EXPECT_EQ(object.persistent, c.persistent ? 1u : 0u);
+        // The record of an object without a parent holds -100, not -1.
+        EXPECT_EQ(object.parent, c.parent ? IndexOf("OBJT", c.parent) : -100);
     }
 }
 
@@ -255,30 +354,33 @@
         SCOPED_TRACE(c.sprite);
         const uint32_t s = a.Named("SPRT", c.sprite);
         ASSERT_NE(s, 0u);
-        EXPECT_EQ(a.I32(s + 4), c.width);
-        EXPECT_EQ(a.I32(s + 8), c.height);
-        EXPECT_EQ(a.I32(s + 48), c.xorigin);
-        EXPECT_EQ(a.I32(s + 52), c.yorigin);
-        // The frame count sits directly before the frame offsets. It must match before the loop,
-        // which reads as many offsets as the table expects.
-        ASSERT_EQ(a.I32(s + 56), c.frames);
+        const SpriteRecord sprite{s};
+        EXPECT_EQ(sprite.width, c.width);
+        EXPECT_EQ(sprite.height, c.height);
+        EXPECT_EQ(sprite.xorigin, c.xorigin);
+        EXPECT_EQ(sprite.yorigin, c.yorigin);
+        // The frame count must match before the loop, which reads as many offsets as the table
+        // expects.
+        ASSERT_EQ(sprite.frames.Count(), c.frames);
         // Each frame is a page entry of the sprite's size.
         for (int f = 0; f < c.frames; ++f) {
-            // One word per frame from s + 60 on: the fifth frame of spr_tamberlow, f = 4, is at s
-            // + 76.
-            const uint32_t item = a.U32(s + 60 + 4 * uint32_t(f));
+            const uint32_t item = sprite.frames.Item(f);
             ASSERT_GE(item, tpag->first);
             ASSERT_LT(item, tpag->first + tpag->second);
-            // Sizes in a page entry are 16-bit, unlike the 32-bit ones in the sprite's record.
-            // Requiring them equal means that a frame stored with its borders trimmed fails.
-            EXPECT_EQ(a.U16(item + 4), c.width);
-            EXPECT_EQ(a.U16(item + 6), c.height);
+            // Requiring the sizes equal means that a frame stored with its borders trimmed fails.
+            const PageEntry entry{item};
+            EXPECT_EQ(entry.width, c.width);
+            EXPECT_EQ(entry.height, c.height);
         }
     }
     // Two frames for the settings back button: plain and selected.
-    EXPECT_EQ(a.I32(a.Named("SPRT", "spr_settings_back") + 56), 2);
+    const uint32_t back = a.Named("SPRT", "spr_settings_back");
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(SpriteRecord{back}.frames.Count(), 2);
     // The settings value field is 264 wide: the menu places text by it.
-    EXPECT_EQ(a.I32(a.Named("SPRT", "spr_settings_background") + 4), 264);
+    const uint32_t field = a.Named("SPRT", "spr_settings_background");
+    ASSERT_NE(field, 0u);
+    EXPECT_EQ(SpriteRecord{field}.width, 264);
 }
 
 // Each font is held to the same sample of characters, one or two from each range of letters,
@@ -299,13 +401,12 @@
         if (f.index >= 0) {
             EXPECT_EQ(index, f.index);
         }
-        // The glyph count is followed by one offset per glyph, starting at r + 44.
-        const uint32_t count = a.U32(r + 40);
-        ASSERT_GT(count, 300u);
+        const WordList glyphs = FontRecord{r}.glyphs;
+        ASSERT_GT(glyphs.Count(), 300);
         std::vector<uint16_t> characters;
-        // Two steps per glyph: the table gives the glyph's offset, and the first 16 bits found
+        // Two steps per glyph: the list gives the glyph's offset, and the first 16 bits found
         // there are its character code.
-        for (uint32_t g = 0; g < count; ++g) characters.push_back(a.U16(a.U32(r + 44 + 4 * g)));
+        for (int g = 0; g < glyphs.Count(); ++g) characters.push_back(a.U16(glyphs.Item(g)));
         // The binary search below gives a meaningful answer only on sorted codes, so the order is
         // checked first.
         EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end()));
@@ -327,7 +428,7 @@
         ASSERT_NE(s, 0u);
         // Read as signed, so that a negative entry is caught before the conversion to size_t would
         // turn it into a huge index.
-        const int32_t entry = a.I32(s + 32);
+        const int32_t entry = SoundRecord{s}.audio;
         ASSERT_GE(entry, 0);
         ASSERT_LT(size_t(entry), audio.size());
         const uint32_t at = audio[size_t(entry)];
@@ -359,11 +460,9 @@
             // A missing name is already reported above; going on with offset 0 would read the
             // archive's header as a record.
             if (!s) continue;
-            // The offset of the page entry is 16 bytes into a background and 28 into a font. In
-            // the entry itself the page number is at 20 for all three kinds.
-            if (background || font) pages.insert(a.U16(a.U32(s + (background ? 16 : 28)) + 20));
-            else
-                for (int f = 0; f < a.I32(s + 56); ++f) pages.insert(a.U16(a.U32(s + 60 + 4 * uint32_t(f)) + 20));
+            if (background) pages.insert(PageEntry{BackgroundRecord{s}.picture}.page);
+            else if (font) pages.insert(PageEntry{FontRecord{s}.picture}.page);
+            else pages.merge(SpriteRecord{s}.Pages());
         }
         return pages;
     };
@@ -397,16 +496,17 @@
     const CPackedArchive& a = Packed();
     const uint32_t noise = a.Named("SPRT", "sp_noise");
     ASSERT_NE(noise, 0u);
-    // The first frame's page entry; its first two 16-bit fields are the position on the page,
-    // which must be the corner.
-    const uint32_t item = a.U32(noise + 60);
-    EXPECT_EQ(a.U16(item), 0);
-    EXPECT_EQ(a.U16(item + 2), 0);
-    const int page = a.U16(item + 20);
+    const WordList frames = SpriteRecord{noise}.frames;
+    ASSERT_GT(frames.Count(), 0);
+    // The first frame's position on its page must be the corner.
+    const PageEntry first{frames.Item(0)};
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
     for (uint32_t s : a.Records("SPRT")) {
         // Empty slots have no record to read, and the noise itself naturally lies on its own page.
         if (s == 0 || s == noise) continue;
-        for (int f = 0; f < a.I32(s + 56); ++f) EXPECT_NE(a.U16(a.U32(s + 60 + 4 * uint32_t(f)) + 20), page);
+        // A record's first word leads to its name, which tells which sprite is in the way.
+        EXPECT_EQ(SpriteRecord{s}.Pages().count(first.page), 0u) << a.String(a.U32(s));
     }
 }
 
@@ -419,7 +519,7 @@
     // The signature that opens a PNG file, compared as raw bytes.
     const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (uint32_t p : pages) {
-        const uint32_t image = a.U32(p + 4);
+        const uint32_t image = TextureRecord{p}.image;
         // The comparison below reads eight bytes straight from the buffer, so their end is checked
         // here. The offset is widened first, so that adding 8 cannot wrap around in 32 bits.
         ASSERT_LE(size_t(image) + 8, a.Bytes().size());
